Pressing Ctrl-C during a long `luxnote-catalogue import`, or sending it SIGTERM, kills the process at once. Photos already committed stay in the catalogue, but the CSV report and the summary are lost, so nobody can tell what was imported or refused.

Once the import is under way, either signal should let the photo in hand finish and end the run cleanly. The report and summary should still go out, standard error should say how many files were handled, and the exit status should be 3. A second Ctrl-C should still end the program immediately. `--help` should describe this.

The import runs inside a local event loop, and `run` takes the report from the `FolderImport` object only after that loop has returned. The report therefore exists only in memory while photos are being written. Nothing in this part of `run` arranges for SIGINT or SIGTERM, so unless some library does, their default action ends the process in the middle of the loop.

Each photo is committed as it is stored, which the help text also promises, so a killed run leaves real records behind. What it does not leave is the account of them. Take 40 files where the fifth is a broken JPEG, with Ctrl-C pressed after the twelfth. The catalogue then has the good ones of those twelve, but the user gets no CSV row for the broken one, no summary and no count. Running the command again does repeat the refusal, but only after another pass over the files.

The core already has what is needed. `FolderImport::stop()` ends the run after the photo in hand and keeps what is written, and `wasStopped()` says that this happened. Only the command line lacks a way to call it. So I leave the import itself alone and connect the two signals to `stop()`. The loop then returns through the same `finished` signal as for a complete run, which `stop()` probably leads to by the usual path. That is worth checking for a stop that comes early, while the files are still being sorted by date.

A signal handler may do very little, and with worker threads running it can be executed on any of them. Calling `stop()` from it directly would be wrong, since that function probably touches a mutex and a condition variable. My handler only stores `true` in a `std::atomic<bool>`, and a `static_assert` confirms that this type is lock-free, which is what makes it safe in a handler.

The event loop then has to notice the flag. The classic way is a pipe with a `QSocketNotifier`, which reacts at once but brings two descriptors and a failure branch for creating them. A `QTimer` that looks at the flag every 100 ms needs neither. The stop waits for the photo in hand anyway, so up to a tenth of a second more makes no practical difference. I choose the timer, which stops itself after the first hit, so `stop()` is asked for once.

The handlers are installed after the `FolderImport` object is built and before `import.start(files)`. Until then Ctrl-C behaves as it does today, which is right because no photo has been written. If the signal arrives while `start` is still reading the catalogue, the flag simply waits, and the timer finds it once the loop runs. The object holding the handlers is declared after `import`, so it is destroyed first, and its destructor restores the earlier actions even when an exception leaves the `try` block.

A user who presses Ctrl-C twice wants out now, perhaps because the server hangs. SIGINT therefore gets `SA_RESETHAND`: the first one sets the flag and puts the default action back, and the second one ends the process. SIGTERM does not get this flag. Some supervisors send it both to the process and to its group, and a repeated SIGTERM would then destroy the very report I want to save. SIGKILL remains for forcing that case.

A shell without job control starts background commands with SIGINT ignored, and a caller may ignore SIGTERM on purpose. Installing a handler regardless would make such a run stoppable by a signal it was meant to survive. So I read the present action first and skip any signal whose handler is `SIG_IGN`. `SA_RESTART` is set for both, so that system calls the kernel can restart carry on after the signal instead of failing with `EINTR`.

The terminal output needs some care. The progress is one line redrawn with `"\r\033[K"`, and after the loop a newline ends it. A notice that the run is stopping has to replace that line, and the closing newline must then not leave a blank line behind it. The lambda and the bare `terminal` flag have nowhere to remember this, so I move the drawing into a small `ProgressLine` class with `show`, `note` and `end`. The 200 ms limit and the format string carry over as they are. Its flag for the owed newline starts as true, because today a terminal gets that newline even when no file was drawn, and an undisturbed run should print exactly what it prints now.

For the exit status I use `kFailed`, which is 3. Its documented meaning already includes that the run ended early, and scripts that test for 3 already treat the import as incomplete. Returning 0 or 1 would claim that every file had its turn. A status of 130 would follow shell custom, but it would be a new value outside the four that the command documents. One consequence is that a shell loop around the command now sees a normal exit instead of a death by signal, so it has to look at the status to stop as well.

A real failure still comes first: if `failure` is set, its message is printed and returned as before. The stop is tested next, before `allImportedOrDuplicate()`, because a stopped run whose handled files all went well would otherwise return `kAllImported`. I also count a run as stopped only if `report.rows().size()` is smaller than `files.size()`. The report should hold one row for each file gone through, so a stop that arrives with the last photo leaves nothing out and deserves the normal status.

The final message suggests running the command again, but that advice is only good when the catalogue keeps file hashes. On an older version `checked` is false, files are not compared with stored ones, and a second run would import the first photos twice. The message therefore leaves out the suggestion in that case and gives only the counts.

With the 40 files from above and Ctrl-C after the twelfth, today's output ends with the progress line and no report. With the change, a line says that the run is stopping. If one more photo was in hand, the CSV has 13 rows, the summary follows, and the last line says `stopped after 13 of 40 files; run it again to import the rest.`, with status 3. If no signal comes, all 40 rows appear and the status is 0 or 1 as before. When the CSV is piped to a program that Ctrl-C kills too, the report can still be lost, so the help points to `--report` for long runs.

A test can run the command on a folder of many small JPEGs with `--report`, send SIGTERM after the first progress line, and expect status 3 and a report with fewer rows than files. A second run with the same arguments should return 0 and list the earlier photos as already stored. Two further checks are worth having: a run started with SIGINT ignored should survive SIGINT and complete, and a second SIGINT should end the process by the signal itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder import from the command line. Options and paths are checked first and folders
  * are expanded into their files. FolderImport then works through the list while a local event loop
- * waits for its finished signal, and its progress signals draw lines on the standard error. The
- * CSV report goes out whatever happened, and the exit status separates all imported, some refused,
- * a wrong command line and a failed run.
+ * waits for its finished signal, and its progress signals draw lines on the standard error. Ctrl-C
+ * and SIGTERM stop the import after the photo in hand. The CSV report goes out whatever happened,
+ * and the exit status separates all imported, some refused, a wrong command line and a run that
+ * failed or was stopped.
  */
 #include "schema/ImportCommand.h"
 
@@ -17,8 +18,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ImportCommand {
 
@@ -43,6 +50,98 @@
         return QStringLiteral("about %1 s left").arg(seconds);
     return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
 }
+
+// The progress on the standard error. A log gets a line a file; a terminal one line, redrawn.
+class ProgressLine
+{
+public:
+    ProgressLine() { m_shown.start(); }
+
+    void show(const FolderImport::Step& step)
+    {
+        if (m_terminal && step.done < step.total && m_shown.elapsed() < 200)
+            return;
+        m_shown.restart();
+        std::fprintf(stderr, "%s%d / %d  %s  %s%s", m_terminal ? "\r\033[K" : "", step.done,
+                     step.total, qPrintable(QFileInfo(step.path).fileName()),
+                     qPrintable(minutesText(step.secondsLeft)), m_terminal ? "" : "\n");
+        std::fflush(stderr);
+        m_open = true;
+    }
+
+    // Puts a whole line in the place of the redrawn one; progress goes on below it.
+    void note(const char* text)
+    {
+        std::fprintf(stderr, "%s%s\n", m_terminal ? "\r\033[K" : "", text);
+        std::fflush(stderr);
+        m_open = false;
+    }
+
+    // Ends the redrawn line so later output starts on a line of its own.
+    void end()
+    {
+        if (m_terminal && m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    bool m_open = true; // end() owes a newline, also when no file was shown
+    QElapsedTimer m_shown;
+};
+
+// Set by the signal handler, which may run on any thread; only a lock-free atomic is safe there.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
+
+// While it lives, the first Ctrl-C or SIGTERM calls onStop once, from the event loop.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void()> onStop)
+    {
+        stopAsked = false;
+        QObject::connect(&m_poll, &QTimer::timeout, [this, onStop = std::move(onStop)] {
+            if (!stopAsked)
+                return;
+            m_poll.stop();
+            onStop();
+        });
+        m_poll.start(100);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            // A signal the caller had ignored (a background job's Ctrl-C) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = askToStop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl-C ends the program at once. SIGTERM is not reset, as it may be sent
+            // to the process and to its group for a single request.
+            if (number == SIGINT)
+                action.sa_flags |= int(SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_before.emplace_back(number, before);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    QTimer m_poll;
+    std::vector<std::pair<int, struct sigaction>> m_before; // the actions to put back
+};
 
 } // namespace
 
@@ -78,7 +177,12 @@
         "  0  every file was imported or passed over as already stored\n"
         "  1  some files could not be imported (not a JPEG, broken, too large, unreadable)\n"
         "  2  the command line is wrong\n"
-        "  3  the catalogue could not be opened or written; the run ended early\n");
+        "  3  the catalogue could not be opened or written; the run ended early\n"
+        "     (also when it was stopped by Ctrl-C or SIGTERM)\n"
+        "\n"
+        "Ctrl-C or SIGTERM stops the import after the photo in hand, and the report is\n"
+        "still written; a second Ctrl-C ends the program at once, without a report.\n"
+        "For a long run --report is safer than a pipe, whose reader Ctrl-C ends too.\n");
 }
 
 int run(const QStringList& arguments)
@@ -162,24 +266,21 @@
     // Stays true unless the import says it does not check copies, so a run that failed to open
     // prints no note about versions.
     bool checked = true;
+    // Whether a signal ended the run before every file had its turn.
+    bool stopped = false;
     try {
         Database db;
         db.setDatabaseName(login.database);
         db.setParams(login.params());
         db.open();
         FolderImport import(db, values);
-        const bool terminal = ::isatty(STDERR_FILENO) != 0;
-        QElapsedTimer shown;
-        shown.start();
-        QObject::connect(&import, &FolderImport::progressed, [&](const FolderImport::Step& step) {
-            // A log gets a line a file; a terminal one line, redrawn.
-            if (terminal && step.done < step.total && shown.elapsed() < 200)
-                return;
-            shown.restart();
-            std::fprintf(stderr, "%s%d / %d  %s  %s%s", terminal ? "\r\033[K" : "", step.done,
-                         step.total, qPrintable(QFileInfo(step.path).fileName()),
-                         qPrintable(minutesText(step.secondsLeft)), terminal ? "" : "\n");
-            std::fflush(stderr);
+        ProgressLine progress;
+        QObject::connect(&import, &FolderImport::progressed,
+                         [&progress](const FolderImport::Step& step) { progress.show(step); });
+        // Declared after the import, so the signals are let go before it is destroyed.
+        const StopSignals stopSignals([&import, &progress] {
+            progress.note("Stopping after the photo in hand.");
+            import.stop();
         });
         // The loop returns when the import emits finished.
         QEventLoop loop;
@@ -189,10 +290,10 @@
         // wait for a signal that has passed.
         if (import.isRunning())
             loop.exec();
-        // Ends the redrawn progress line so later output starts on a line of its own.
-        if (terminal)
-            std::fputc('\n', stderr);
+        progress.end();
         report = import.report();
+        // A stop that came with the last file left nothing out.
+        stopped = import.wasStopped() && report.rows().size() < files.size();
         failure = import.failure();
         checked = import.checksCopies();
         db.close();
@@ -228,6 +329,14 @@
         std::fprintf(stderr, "luxnote-catalogue import: %s\n", qPrintable(failure));
         return kFailed;
     }
+    // A stopped run ended early too, however well the files before the stop went. Running it again
+    // is advised only where stored files are recognised; elsewhere it would import them twice.
+    if (stopped) {
+        std::fprintf(stderr, "luxnote-catalogue import: stopped after %d of %d files%s.\n",
+                     int(report.rows().size()), int(files.size()),
+                     checked ? "; run it again to import the rest" : "");
+        return kFailed;
+    }
     // A file passed over as already stored counts as success here.
     return report.allImportedOrDuplicate() ? kAllImported : kSomeRefused;
 }
